When a deck file changes on disk while the questions before opening are still up, `DeckDocument::Open` reads it again but keeps the verdict reached on the old contents. A file that has become binary or unsuitable is then opened as a deck without a word. UTF-8 text that was not UTF-8 before is read without the usual question. A foreign file that the save prompt has just turned into a real deck still counts as another program's file. The contents that are opened should be the contents that were judged. Questions whose answers still fit should not be repeated.

`Open` reads the file once and derives two things from that read: `kind`, from `exchange::KindOfFile(read.lines)`, and `reading`, from `AskDeckReading` with `read.utf8`. Both are `const`. It then runs `AskSave`, and if `StillAsRead(read)` is false it replaces `read` with a fresh `ReadDeckForOpening(path)`. The only check on that second read is `read.result.ok`. From there on, new lines are combined with an old `kind` and an old `reading`.

This situation is not exotic, because the comment above the second read names one way into it: the save prompt may have written the open deck into this very file. Another way is a program or sync tool that rewrites the file while a message box waits for the user. In both cases the reread is right, but the conclusions drawn from the first read are not refreshed with it.

Take a file that is an ordinary deck at the first read, so `kind` is `Deck` and no import is offered. While the save question is up, another program replaces it with text whose first two lines hold no comma. The second read succeeds, `kind` stays `Deck`, and the text goes to `CardLines` and on to opening as if it were a deck. With the new lines `kind` becomes `NotDeck`, import is offered, and `Open` returns 1 if the user imports or declines both, or if import cannot read the file either. The open deck has not been touched at that point, because the cards are replaced only further down.

The opposite direction matters too. Suppose the first read gives `OtherText` and the user chooses to open the file as a deck. In the save prompt the user then saves the current deck, with its learning records, under that same path. The second read holds a genuine deck, yet `kind == exchange::FileKind::OtherText` is still true where `OpenedAsDeck` is called. The path is therefore recorded as a foreign file, and the next save asks for a new name for a file the program wrote itself. With `kind` refreshed it is `Deck`, `OpenedAsDeck` gets an empty string, and a save goes straight to the file.

The UTF-8 answer has the same flaw in one direction. If the first read is not UTF-8, `AskDeckReading` returns `AsIs` without asking, so a second read that is UTF-8 goes to `CardLines` with `AsIs` and its texts are taken as Shift-JIS. The other direction is already handled: `CardLines` is declared to convert only when the file as last read still is UTF-8. So the question has to be put again only when `read.utf8` is true now and was false before.

I want the judgement in one place, because it is now needed twice. A small function in an anonymous namespace takes the kind and returns either nothing, meaning the file may be opened, or the value `Open` has to return. It keeps the existing results: a warning and 1 for `Binary`, 1 or 0 after `Offer::Done` depending on whether the file is unsuitable, and the same warning text and 1 for `NotImportable`. It is a free function with parameters rather than a private member, since a member would have to be declared in the header.

The simplest alternative is to start `Open` over whenever the file has changed, but that repeats questions the user has just answered. Somebody who agreed to convert a UTF-8 deck would be asked again merely because the file's time stamp moved. Instead I compare the new kind with the old one and judge again only when they differ. A foreign text that is still a foreign text keeps its earlier answer.

I also considered looping until `StillAsRead` holds, since the new questions give the file another chance to change. A file that is being written continuously could keep such a loop going, and it is not needed for correctness here. After one reread, the lines that are opened are exactly the lines that were judged. A later change is what the deck's disk stamp exists for, and the watch on the file should pick it up.

Cancelling needs some care, because the second round comes after the save prompt. Returning early there is safe for the cards: if the user chose to save, the deck is already on disk, and if the user declined, it is still open with its changes. If the second verdict leads to an import, the user may be asked about saving once more after having said no, because importing as a new deck goes through `AskSave` itself. That repeats a question but loses nothing, so I accept it.

Tests should change the file from inside the answer to the save prompt. One case replaces a deck with binary content and expects the warning, a return value of 1 and the old deck still open. One saves the open deck over a foreign file and expects the next save not to ask for a name. One swaps a Shift-JIS deck for a UTF-8 deck and expects the conversion question. A last one rewrites a UTF-8 deck with other UTF-8 cards and expects that question only once.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 DeckDocument::DeckDocument(Deck &deck, Drill &drill, Prompts &prompts, QWidget &window,
                            AfterFirstPaint &afterPaint, Hooks hooks)
     : deck_(deck), drill_(drill), prompts_(prompts), window_(window), afterPaint_(afterPaint),
@@ -32,6 +34,32 @@
 
 DeckDocument::~DeckDocument() = default;
 
+namespace {
+
+// Another program's text is offered for import rather than read as a deck. Gives nothing when
+// the file may be opened as a deck, else what Open returns; the user knows why by then.
+std::optional<int> RefuseAsDeck(DeckExchange &importer, Prompts &prompts, QWidget &window,
+                                const QString &path, exchange::FileKind kind, bool deckOpen) {
+    if (kind == exchange::FileKind::Deck)
+        return std::nullopt;
+    if (kind == exchange::FileKind::Binary) {
+        prompts.Warning(&window, exchange::NotTextMessage());
+        return 1;
+    }
+    const bool unsuitable = kind == exchange::FileKind::NotDeck;
+    const auto offer = importer.OfferImport(path, unsuitable, deckOpen);
+    if (offer == DeckExchange::Offer::Done)
+        return unsuitable ? 1 : 0;
+    if (offer == DeckExchange::Offer::NotImportable) {
+        prompts.Warning(&window,
+                        QStringLiteral("ファイルが不適切です。\n読み込めませんでした。"));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int DeckDocument::Open(const QString &path, DeckPreload *preload) {
     if (preload && !preload->Holds(path))
         preload = nullptr;
@@ -40,34 +68,35 @@
         prompts_.Error(&window_, read.result.error);
         return 0;
     }
-    // Another program's text is offered for import rather than read as a deck.
-    const exchange::FileKind kind = exchange::KindOfFile(read.lines);
-    if (kind == exchange::FileKind::Binary) {
-        prompts_.Warning(&window_, exchange::NotTextMessage());
-        return 1;
-    }
-    const bool unsuitable = kind == exchange::FileKind::NotDeck;
-    if (kind != exchange::FileKind::Deck) {
-        const auto offer = exchange_->OfferImport(path, unsuitable, !deck_.Cards().empty());
-        if (offer == DeckExchange::Offer::Done)
-            return unsuitable ? 1 : 0;
-        if (offer == DeckExchange::Offer::NotImportable) {
-            prompts_.Warning(&window_,
-                             QStringLiteral("ファイルが不適切です。\n読み込めませんでした。"));
-            return 1;
-        }
-    }
-    const DeckReading reading = AskDeckReading(prompts_, &window_, read.utf8);
+    exchange::FileKind kind = exchange::KindOfFile(read.lines);
+    if (const auto refused = RefuseAsDeck(*exchange_, prompts_, window_, path, kind,
+                                          !deck_.Cards().empty()))
+        return *refused;
+    DeckReading reading = AskDeckReading(prompts_, &window_, read.utf8);
     if (reading == DeckReading::Cancelled || AskSave() == SaveAnswer::Cancelled)
         return 0;
     // Read again only when the file changed meanwhile: the prompt may just have saved the open
     // deck into this very file.
     if (!StillAsRead(read)) {
+        const exchange::FileKind kindBefore = kind;
+        const bool utf8Before = read.utf8;
         read = ReadDeckForOpening(path);
         if (!read.result.ok) {
             prompts_.Error(&window_, read.result.error);
             return 0;
         }
+        // The answers so far were about the old contents; only what they do not cover is asked.
+        kind = exchange::KindOfFile(read.lines);
+        if (kind != kindBefore) {
+            if (const auto refused = RefuseAsDeck(*exchange_, prompts_, window_, path, kind,
+                                                  !deck_.Cards().empty()))
+                return *refused;
+        }
+        if (read.utf8 && !utf8Before) {
+            reading = AskDeckReading(prompts_, &window_, read.utf8);
+            if (reading == DeckReading::Cancelled)
+                return 0;
+        }
     }
     hooks_.parkFocus();
     const DeckLines cards = CardLines(prompts_, &window_, read, reading);
@@ -75,6 +104,7 @@
     if (!preload || !preload->OpenParsed(deck_, std::move(read), cards, drill_.Today(), due))
         OpenReadDeck(deck_, std::move(read), cards, drill_.Today(), due);
     drill_.TakeDueCards(std::move(due));
+    // Judged by the contents opened: a file that became a deck meanwhile is saved in place.
     exchange_->OpenedAsDeck(kind == exchange::FileKind::OtherText ? deck_.FileName() : QString());
     // The changed-on-disk check hashes the file when it first needs to; else it is done once
     // the window is drawn.
